The converter settings dialog passes on values that no option can hold. Save accepts a list index that matches no item, a negative volume or bit rate, and a blank frame size. It stores them in the preset's current options, from where they can reach the settings file, and opening the form later shows the same bad value again.

Save should keep the preset's stored value in these cases. When the stored value is itself unusable, both the form and Save should use the preset's built-in one. Usable input must keep working as it does today.

Save copies the controls into the preset's current options almost unchecked. The six list selections, `AudioChannel`, `AudioCodec`, `SampleRate`, `VideoCodec`, `FrameRate` and `AspectRatio`, are plain assignments, and so is `FrameSize`. The three typed numbers go through `ReadInt`, which rejects text that is not a number but has no opinion on the number itself. The gap is therefore in the meaning of the values, and parsing alone does not close it.

`conv_presets.h` says what the options can hold. Its enumerations are item indexes of their lists, and those lists are declared there, for example `TAudioChannelItems` and `TSampleRateItems`. An index of -1, which a radio group probably reports when nothing is selected, names no item in any of them. A negative volume or bit rate makes no sense either, and a blank frame size says neither "Auto" nor a size.

Take an audio channel of 2 in the current options and a control that reports -1. At present `o.AudioChannel` becomes -1, and the value for the `-AudioChannel` key is built from that field, so "-1" is what goes to the file when it is written. With the new code the index fails the list check, the field keeps 2, and "2" is written.

The typed numbers behave in a similar way. With 256 stored, the text "abc" keeps 256 today, but "-5" parses successfully and replaces 256 with -5. Under the new code "-5" also ends as 256, while "300" still gives 300. Zero stays acceptable for all three numbers: a volume of 0 is plainly silence, and I do not want to refuse a bit rate of 0 without first checking how the converter treats it.

Guarding Save alone is not enough, because a bad value may already sit in the current options, either from an earlier save or from a settings file changed by hand. Loading may filter such values, but that still has to be checked, and this code should not depend on it. If the stored channel is -1, keeping the stored value would preserve exactly the value I want to get rid of. The preset carries `DefaultOptions`, so the built-in value is the natural second fallback.

That leads to one rule used in both directions. `UsableOptions` takes an option block and a fallback block, and replaces each value that its option cannot hold with the one from the fallback. The form applies it to the current options with the built-in ones as the fallback. Save first repairs the stored options in the same way and then uses the result as the fallback for what the controls contain. The pairing of each field with its list is then written down once, so showing and saving cannot disagree about what is valid.

I considered putting the range checks straight into the assignments in Save. That would need the same pairs of field and list again for showing the form, and the two sets could drift apart. Clamping an index to the nearest item is another option, but it would turn a missing selection into the first item, "Auto", which the user never chose. Keeping the previous value also matches what `ReadInt` already does with text it cannot parse.

The copying from controls to options moves into `OptionsOf`, the counterpart of `ControlsOf`. It starts from the repaired stored options, so fields without a control are carried over, then takes the controls and checks the result. The preset's block is assigned once, with values that have been checked. The reference `o` still points into the preset, so the options in memory still change before anything is written to the file.

`ReadInt` can stay as it is. It may put -5 into the working copy for a moment, but the check at the end of `OptionsOf` replaces it. If the stored number was negative and the user types "abc", the working copy already holds the built-in number from the first repair, so that case also ends with a usable value.

The frame size needs a milder rule. A size such as 720x480 is not in the dialog's list but is perfectly reasonable, and a preset or a user may probably supply one, so I do not want to require membership in `ConvSettingsFrameSizes`. Text that is empty or holds just blanks and control bytes falls back, and any other text is kept exactly as given. A line break inside a size is still refused by `WriteString`, which is documented to return false for it, so that failure keeps its present path.

Opening the form must not change the preset, since Cancel is expected to leave things alone. `UsableOptions` takes its first argument by value, so the form shows a repaired copy while `CurOptions` stays untouched until Save. The visible difference is that a preset with a stored channel of -1 and a built-in channel of 2 opens with 2 selected instead of passing -1 to the view. If the user then saves, 2 replaces the bad value. The two comments that describe what Save writes and what the form shows should mention this.

Tests should save an index of -1 and an index equal to the size of its list, and expect the stored index to survive both in memory and in the file. They should also save "-5" over 256 and expect 256, save "0" and expect 0, and save a blank frame size over "640x480" and expect "640x480". A further case should put -1 into the current options, open the form, and check that the built-in index is shown while the current options still hold -1. An ordinary save with valid selections and a size outside the list should come through unchanged, which guards against the check being too strict.

@@ -4,10 +4,17 @@
  * built-in ones into the controls only, and Save copies the controls back into the current options
  * and then into the file. The preset is looked up again in each of these steps, and nothing
  * happens when ConvID names none. A preset in group 0 is treated as audio, any other as video.
+ *
+ * An item index outside its option's list, a negative number and a blank frame size are values that
+ * an option cannot hold. Save keeps the stored value instead of such a one; where the stored value
+ * is itself unusable, the form shows and Save stores the preset's built-in value.
  */
 #include "app/convert/conv_settings.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "convert/conv_presets.h"
 #include "platform/ascii_text.h"
@@ -26,6 +33,31 @@
     static_cast<int32_t>(sizeof ConvSettingsFrameSizes / sizeof ConvSettingsFrameSizes[0]);
 
 namespace {
+
+// An item index is usable when the option's list has that item; -1, which names no item, is not.
+int32_t ItemOr(int32_t index, const std::vector<std::string>& items, int32_t fallback) {
+  return index >= 0 && static_cast<size_t>(index) < items.size() ? index : fallback;
+}
+
+// The volume and the bit rates start at 0: with a fallback of 256, 0 gives 0 while -5 gives 256.
+int32_t AmountOr(int32_t amount, int32_t fallback) { return amount >= 0 ? amount : fallback; }
+
+// The options o, with each value that its option cannot hold taken from fallback instead. Both
+// showing and saving go through here, so they agree on what is usable.
+TConvertOptions UsableOptions(TConvertOptions o, const TConvertOptions& fallback) {
+  o.AudioChannel = ItemOr(o.AudioChannel, TAudioChannelItems, fallback.AudioChannel);
+  o.AudioEncoder = ItemOr(o.AudioEncoder, TAudioCodecItems, fallback.AudioEncoder);
+  o.AudioSampleRate = ItemOr(o.AudioSampleRate, TSampleRateItems, fallback.AudioSampleRate);
+  o.VideoEncoder = ItemOr(o.VideoEncoder, TVideoCodecItems, fallback.VideoEncoder);
+  o.VideoFrameRate = ItemOr(o.VideoFrameRate, TFrameRateItems, fallback.VideoFrameRate);
+  o.AspectRatio = ItemOr(o.AspectRatio, TAspectRatioItems, fallback.AspectRatio);
+  o.VolumeValue = AmountOr(o.VolumeValue, fallback.VolumeValue);
+  o.BitrateVideo = AmountOr(o.BitrateVideo, fallback.BitrateVideo);
+  o.BitrateAudio = AmountOr(o.BitrateAudio, fallback.BitrateAudio);
+  // Any other text stays as it is, since a size need not be one of ConvSettingsFrameSizes.
+  if (sqtext::Trim(o.VideoFrameSize).empty()) o.VideoFrameSize = fallback.VideoFrameSize;
+  return o;
+}
 
 TConvSettingsControls ControlsOf(const TConvertOptions& o) {
   TConvSettingsControls c;
@@ -49,6 +81,24 @@
   if (auto v = sqtext::ParseInt32(sqtext::Trim(text))) field = *v;
 }
 
+// The reverse of ControlsOf. Fields without a control, and values that cannot be used, come from
+// the stored options.
+TConvertOptions OptionsOf(const TConvSettingsControls& c, const TConvertOptions& stored) {
+  TConvertOptions o = stored;
+  o.AudioChannel = c.AudioChannel;
+  o.AdjustVolume = c.AdjustVolume ? 1 : 0;
+  ReadInt(c.Volume, o.VolumeValue);
+  o.AudioEncoder = c.AudioCodec;
+  o.AudioSampleRate = c.SampleRate;
+  o.VideoEncoder = c.VideoCodec;
+  o.VideoFrameSize = c.FrameSize;
+  o.VideoFrameRate = c.FrameRate;
+  o.AspectRatio = c.AspectRatio;
+  ReadInt(c.VideoBitRate, o.BitrateVideo);
+  ReadInt(c.AudioBitRate, o.BitrateAudio);
+  return UsableOptions(o, stored);
+}
+
 }  // namespace
 
 std::string ConvSettingsFilePath() { return PresetSettingsPath(); }
@@ -59,7 +109,8 @@
   const bool video = p->FmtGroupID != 0;
   view.ShowVideoPanel(video);
   view.SetOuterHeight(video ? ConvSettingsVideoHeight : ConvSettingsAudioHeight);
-  view.SetControls(ControlsOf(p->CurOptions));
+  // Only the copy that is shown is repaired; the current options wait for Save.
+  view.SetControls(ControlsOf(UsableOptions(p->CurOptions, p->DefaultOptions)));
 }
 
 // Only the controls change here. The current options keep their values until Save, so Cancel still
@@ -77,17 +128,8 @@
   // The reference points into the preset itself, so the options in memory change at once and stay
   // changed even if a file write below fails.
   TConvertOptions& o = p->CurOptions;
-  o.AudioChannel = c.AudioChannel;
-  o.AdjustVolume = c.AdjustVolume ? 1 : 0;
-  ReadInt(c.Volume, o.VolumeValue);
-  o.AudioEncoder = c.AudioCodec;
-  o.AudioSampleRate = c.SampleRate;
-  o.VideoEncoder = c.VideoCodec;
-  o.VideoFrameSize = c.FrameSize;
-  o.VideoFrameRate = c.FrameRate;
-  o.AspectRatio = c.AspectRatio;
-  ReadInt(c.VideoBitRate, o.BitrateVideo);
-  ReadInt(c.AudioBitRate, o.BitrateAudio);
+  // The stored options are repaired first, so that a value kept from them is usable as well.
+  o = OptionsOf(c, UsableOptions(o, p->DefaultOptions));
 
   struct stat st {};
   // An empty path, a missing file or a directory skips the writing; the settings then stay in
@@ -98,8 +140,8 @@
     const std::string section = video ? "VideoConverter" : "AudioConverter";
     const std::string k = p->FmtKey;
     struct Key { const char* Suffix; std::string Value; bool VideoOnly; };
-    // The values come from the stored options and not from the controls, so a number that could
-    // not be parsed is written as the value that was kept. For a FmtKey of "abc", the frame size
+    // The values come from the stored options and not from the controls, so where a control held
+    // nothing usable, the value that was kept is written. For a FmtKey of "abc", the frame size
     // goes under "abc-VideoFrameSize".
     const Key keys[] = {
         {"-AudioChannel", std::to_string(o.AudioChannel), false},
